The re-mapped result on the "Use Palette" page can only be scrolled with the mouse. Page Up, Page Down, Home and End do nothing for the view, and the scroll bars' own Top and Bottom requests leave it where it is. The wheel moves sideways only when there is nothing to scroll vertically. Let those four keys scroll the result vertically, and horizontally with Shift held; let Shift turn the wheel sideways; and make Top and Bottom work. Text boxes must keep their keys, and a bar that can scroll should name its keys in a tooltip.

The page already watches the application's key events through `keyWatch_`, but the lambda it installs only calls `originalKeyEvent`, and that function gives up on any key other than `OriginalKey`. So Page Down pressed while the "Load..." button has the focus goes to the button, which has no use for it, and the result stays where it is. Someone working from the keyboard can load, process and save an image but cannot look at the lower half of it.

The bars themselves have a related gap. The `switch` in `controlCommand` handles page steps and thumb tracking, while `Scroll::Top` and `Scroll::Bottom` fall into `default`, which leaves `position` as the bar already had it. The control header declares both codes, so a request to go to either end is legitimate and today has no effect.

The wheel has the third gap. `mouseWheel` picks the vertical bar whenever it is enabled and uses the horizontal one only otherwise. For a result larger than the view in both directions, the wheel can never move it sideways, and dragging the horizontal thumb or clicking its arrows is what remains.

I want all of this to go through one path. `controlCommand` already turns a `Scroll` code into a position and scrolls, so a key only has to be translated into a bar and a code. That keeps the step sizes and the limits in one place, and a key then does what the matching request from the bar does. The alternative is to compute positions in the key handler and call `scrollTo` directly, but that would repeat the page-step arithmetic and leave Top and Bottom broken for the bars.

The translation is a small free function, `scrollKeyOf`. It returns nothing for keys that do not scroll, and otherwise an orientation and a request code. Page Up and Page Down map to the page requests, and Home and End to Top and Bottom. Shift selects the horizontal bar. The keypad flag is cleared first, because the same keys on the number pad should behave alike. Any other modifier makes the function decline, so combinations such as Ctrl+Page Down remain free for the window.

I leave the arrow keys alone on purpose. The radio buttons on this page form one group, and arrows move the choice within such a group; the tab bar uses Left and Right as well. Taking arrows would break navigation that works today, whereas a button or a radio button makes no use of the four keys I take.

The conditions for taking a key are the ones `originalKeyEvent` already applies: the page is visible, the receiver is a widget in the page's own window, and it is not a text box. I don't want two copies of the widget test, so it moves into a helper, `keyOutsideText`, which both places use. For `OriginalKey` the outcome is the same: a receiver that is no widget, that sits in another window or that takes text is still refused. In the protection boxes Home and End therefore keep moving the text cursor, and Page Up and Page Down keep stepping the number. A menu or a dialog is a window of its own, so its keys are not touched either.

Key repeat is treated differently for the two features. `OriginalKey` ignores repeats because it is held, but a held Page Down should go on scrolling, so every press counts, repeated or not. Releases are not consumed. One detail matters more here than for the held key: Qt passes an unaccepted key event on to the parent widget, and the filter would then see it again and scroll twice. Showing the original twice is harmless, but scrolling twice is not, so I accept the event explicitly before returning true.

If the bar for the requested direction is disabled, there is nothing to scroll that way, and the key goes on to its receiver as it does today. I don't fall back to the other bar for keys, because End sending a wide, short result to its right edge would be surprising. The wheel does keep a fallback. Without Shift the choice is exactly the present one, vertical first and then horizontal. With Shift the order is reversed, so a tall, narrow result still scrolls when Shift happens to be held.

For Bottom I pass `maximum32()` and let the bar limit it. The range runs to the last pixel, and the bar's last valid position is the maximum minus the page size plus one. `setPosition` limits the value and returns where the bar really is, so computing that limit again in `controlCommand` would only duplicate the rule. Top uses `minimum32()` in the same way.

As an example, take a bar with range 0 to 999 and a page size of 400, standing at 0. Today a Bottom request leaves `position` at 0, and the End key never reaches the page's scrolling at all. With the change, both set `position` to 999, which the bar limits to 999 − 400 + 1 = 600, the last full view. Page Down from 0 gives 400, and a second Page Down asks for 800 and also ends at 600. Home then returns to 0.

For the wheel, take a result that is larger than the view both ways. A turn with Shift held picks `verticalScrollBar` today, because that bar is enabled. Under the new code `wanted` is `horizontalScrollBar`, so the same turn moves the view sideways by the step that is already calculated from `delta` and the zoom. A turn without Shift still picks `verticalScrollBar`. The modifier is read from `QApplication::keyboardModifiers()`, because `mouseWheel` receives only a position and a delta.

Keys nobody knows about are of little use, so `updateScrollBars` gives each enabled bar a tooltip naming its keys and clears it when the bar has nothing to scroll. That function is the right place because it has just decided which bars are enabled. It also runs at the end of the re-map's setup, so the tooltips should follow a new result; whether every change of the result passes through it still has to be checked, though the bars would be wrong themselves if one did not.

Tests should send the four keys to a button on the page, with and without Shift, and compare the scroll positions with the bar's limits, including a second Page Down near the end. They should also pin that a key sent to a cell size box leaves the view alone, that a disabled bar does not consume the key, that Ctrl+Page Down is not taken, and that Top and Bottom sent through `controlCommand` reach both ends. For the wheel, one turn with Shift and one without on a result larger than the view both ways is enough.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "io/PositionedReader.h"
@@ -110,6 +111,47 @@
             return true;
     return false;
 }
+
+// Whether a key sent to `watched` may be the page's: it goes to a widget in the window of
+// `parent`, and not to a text box there.
+bool keyOutsideText(const QObject* watched, const QWidget* parent) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == parent->window() && !typesIntoText(widget);
+}
+
+// What a key asks of the view: the bar it is for, and the request as that bar would make it.
+struct ScrollKey {
+    Qt::Orientation orientation = Qt::Vertical;
+    int request = Scroll::PageDown;
+};
+
+// Page Up and Page Down scroll by a view, Home and End to the ends of the result; with Shift
+// they do so across it. Other keys, and these with any other modifier, ask for nothing.
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's keys count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const Qt::Orientation orientation =
+        held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return ScrollKey{orientation, Scroll::PageUp};
+        case Qt::Key_PageDown:
+            return ScrollKey{orientation, Scroll::PageDown};
+        case Qt::Key_Home:
+            return ScrollKey{orientation, Scroll::Top};
+        case Qt::Key_End:
+            return ScrollKey{orientation, Scroll::Bottom};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same keys as the bars' tooltips name them.
+const QString VerticalKeys = QStringLiteral("Page Up, Page Down, Home, End");
+const QString HorizontalKeys =
+    QStringLiteral("Shift+Page Up, Shift+Page Down, Shift+Home, Shift+End");
 
 }  // namespace
 
@@ -235,8 +277,22 @@
         control->setEnabled(false);
     updateChoices();
 
-    keyWatch_ = std::make_unique<EventWatch>(
-        [this](QObject* watched, QEvent* event) { return originalKeyEvent(watched, event); });
+    keyWatch_ = std::make_unique<EventWatch>([this](QObject* watched, QEvent* event) {
+        if (originalKeyEvent(watched, event)) return true;
+        if (event->type() != QEvent::KeyPress || !pageWindow || !pageWindow->isVisible() ||
+            !keyOutsideText(watched, context().parent))
+            return false;
+        const auto asked = scrollKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!asked) return false;
+        ScrollBar* bar =
+            asked->orientation == Qt::Horizontal ? horizontalScrollBar : verticalScrollBar;
+        // With nothing to scroll that way, the key is left to its receiver.
+        if (!bar->isEnabled()) return false;
+        // Accepted, so that it is not offered to the receiver's parents and scrolls again.
+        event->accept();
+        controlCommand(bar, asked->request);
+        return true;
+    });
     qApp->installEventFilter(keyWatch_.get());
 }
 
@@ -430,6 +486,10 @@
     };
     update(horizontalScrollBar, result_.width, shownWidth(), scrollX);
     update(verticalScrollBar, result_.height, shownHeight(), scrollY);
+    // A bar names its keys while they have something to scroll.
+    horizontalScrollBar->setToolTip(horizontalScrollBar->isEnabled() ? HorizontalKeys
+                                                                     : QString());
+    verticalScrollBar->setToolTip(verticalScrollBar->isEnabled() ? VerticalKeys : QString());
 }
 
 void UseTab::updateMethodButtons() {
@@ -511,6 +571,13 @@
                 break;
             case Scroll::ThumbTrack:
                 position = bar->trackPosition();
+                break;
+            case Scroll::Top:
+                position = bar->minimum32();
+                break;
+            case Scroll::Bottom:
+                // Past the last full view; the bar limits it to that.
+                position = bar->maximum32();
                 break;
             default:
                 break;
@@ -626,9 +693,8 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != OriginalKey || !widget || !pageWindow || !pageWindow->isVisible() ||
-        widget->window() != context().parent->window() || typesIntoText(widget))
+    if (key->key() != OriginalKey || !pageWindow || !pageWindow->isVisible() ||
+        !keyOutsideText(watched, context().parent))
         return false;
     // A key held down repeats as presses and releases; only its first press and its last
     // release count.
@@ -637,9 +703,12 @@
 }
 
 void UseTab::mouseWheel(int, int, int delta) {
-    ScrollBar* bar = verticalScrollBar->isEnabled()     ? verticalScrollBar
-                     : horizontalScrollBar->isEnabled() ? horizontalScrollBar
-                                                        : nullptr;
+    // Down the result, or with Shift across it; the other way where that bar has nothing to
+    // scroll.
+    const bool across = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ScrollBar* wanted = across ? horizontalScrollBar : verticalScrollBar;
+    ScrollBar* other = across ? verticalScrollBar : horizontalScrollBar;
+    ScrollBar* bar = wanted->isEnabled() ? wanted : other->isEnabled() ? other : nullptr;
     if (!bar) return;
     // A turn moves the same distance on screen at every zoom (at least one pixel of the
     // result).
